The toolbar display settings test claims that all three flags are required, yet it rejects only bad showWatts values, and it cannot tell showPercentage from showWatts. Cover missing, null and numeric values for showPercentage and showColors too, and check that each JSON key sets its own flag.

JsonRequiresAllThreeFlags promises more than it checks. The three objects it rejects leave showPercentage and showColors valid and spoil showWatts, which is missing, null or the number 1. If the decoder gave showPercentage a default when its key is absent, the object {"showColors": false, "showWatts": true} would decode without an exception, and the present cases would still pass. The same holds for showColors.

The round trip has a similar blind spot. It uses {true, false, true}, where showPercentage and showWatts hold the same value. An encoder that exchanges those two keys writes exactly the same JSON, so the comparison succeeds. A round trip also hides a mistake made identically in both directions, because it never compares a flag with a key spelled out in the test. I therefore keep it and add decoding from literal JSON text.

No single set of three booleans can separate all three keys, since two of them are always equal. Two sets are enough: {true, false, true} separates showColors from the others, and {false, false, true} separates showPercentage from showWatts. With the second set, a decoder that exchanges showPercentage and showWatts returns {true, false, false} and fails the comparison. Round-tripping that set as well catches an encoder that makes the exchange alone. A table of three sets would also work, but the third would add no distinction.

For the rejections, I repeat the same three faults for showPercentage and showColors and keep the other two flags valid in each object, so that only the flag under test can cause the JsonDecodingError. The decoding helpers include requiredBool, which is documented to fail on a missing key, null or a wrong type, and the decoder probably uses it for all three flags, so the new cases should hold without any change to the program. The comment that ties the first three objects to showWatts becomes false and has to be reworded. The case with a JSON string instead of an object stays last.

@@ -214,10 +214,27 @@
               (ToolbarDisplaySettings{true, true, true}));
     const ToolbarDisplaySettings settings{true, false, true};
     EXPECT_EQ(fromJson<ToolbarDisplaySettings>(json::parse(toJson(settings).dump())), settings);
-
-    // The first three objects fail on showWatts alone: missing, null, or a number. The last is a
+    const ToolbarDisplaySettings wattsOnly{false, false, true};
+    EXPECT_EQ(fromJson<ToolbarDisplaySettings>(json::parse(toJson(wattsOnly).dump())), wattsOnly);
+
+    // Decoding from literal text ties each flag to its key. It takes both objects: the first sets
+    // showColors apart from the other two flags, the second showPercentage from showWatts.
+    EXPECT_EQ(fromJson<ToolbarDisplaySettings>(json::parse(
+                  R"({"showPercentage": true, "showColors": false, "showWatts": true})")),
+              settings);
+    EXPECT_EQ(fromJson<ToolbarDisplaySettings>(json::parse(
+                  R"({"showPercentage": false, "showColors": false, "showWatts": true})")),
+              wattsOnly);
+
+    // Each flag in turn is missing, null, or a number while the other two are valid. The last is a
     // JSON string and not an object.
     for (const char* object : {
+             R"({"showColors": false, "showWatts": true})",
+             R"({"showPercentage": null, "showColors": false, "showWatts": true})",
+             R"({"showPercentage": 1, "showColors": false, "showWatts": true})",
+             R"({"showPercentage": true, "showWatts": true})",
+             R"({"showPercentage": true, "showColors": null, "showWatts": true})",
+             R"({"showPercentage": true, "showColors": 1, "showWatts": true})",
              R"({"showPercentage": true, "showColors": false})",
              R"({"showPercentage": true, "showColors": false, "showWatts": null})",
              R"({"showPercentage": true, "showColors": false, "showWatts": 1})",
